MoveOnRestart and DeleteOnRestart promise to make their paths absolute, but the restart tests only ever hand them full paths. A relative name that reached the restart records unchanged would therefore go unnoticed. It would also be useless there, because the current directory of the caller is gone by the time the restart happens. Please cover relative names for moves and deletes, both in the registry records of the default machine and in wininit.ini on Windows 98. On the default machine, also check that a relative source missing from the current directory is refused and leaves nothing recorded.

The contract of MoveOnRestart says that both paths are made absolute, and that nothing happens when the source does not exist. DeleteOnRestart is the same operation with an empty target, so it inherits both promises. The expectations at the end of the existing NT test compare against names such as \??\C:\app\new.tmp, but its inputs are full paths already. Making C:\app\new.tmp absolute returns the same text, so the conversion could disappear without changing what the tests see.

This matters more here than for an ordinary file call. The operation is carried out at the next restart, when the current directory that gave a relative name its meaning no longer exists. A record that held only new.tmp would either be ignored or point at some other folder. The tests should therefore look at the recorded text itself, because a true return value says nothing about which path was stored.

To make the inputs deterministic I need a current directory chosen by the test. Until one is set on the open machine, the engine takes the host's current directory, which depends on where the test program is started. host::SetCurrentDirectory from platform/Path.h sets it on the machine, so I include that header directly instead of relying on the fixture to bring it in. I considered a small fixture helper for this, but an ASSERT_TRUE around a single call is just as clear and stops the test at the right place if the folder cannot be entered.

For the default machine I want source and target to resolve to different folders. With C:\app\sub as the current directory, the source is ..\new.tmp and the target is library.dll. The expected records are \??\C:\app\new.tmp for the source and \??\C:\app\sub\library.dll for the target. If the same folder served both names, a mistake that resolved one path against the folder of the other would stay hidden. The parent step also pins that the stored path is normalised and contains no "..". A following DeleteOnRestart with ..\new.tmp has to append the full source name and an empty target.

The existence check deserves its own case. With C:\windows as the current directory, new.tmp names a file that is not there, although C:\app does hold one of that name. Both calls must answer false, and PendingRenames must still return an empty string. After a switch to C:\app the same delete succeeds and records exactly one pair, \??\C:\app\new.tmp followed by the empty text. Testing the refusal and the success with the same argument shows that the current directory alone decides the outcome.

Windows 98 needs separate coverage because the paths go into a different store in another form. On the NT side, the host call that appends to PendingFileRenameOperations is itself documented to write full paths, so it probably hides a missing conversion in MoveOnRestart. The wininit.ini text is probably assembled by the support code, which makes the 9x route the more exposed one. With C:\app current, new.tmp and LIB.DLL should give NUL=C:\app\LIB.DLL, then C:\app\LIB.DLL=C:\app\new.tmp, and after the delete NUL=C:\app\new.tmp, all below [Rename].

I keep LIB.DLL as the target, since the existing check beside it already treats that name as an 8.3 target with no RunOnce value. The new case can then assert that RunOnce stays empty after a relative move too, which catches code that mistakes the difference between a relative and an absolute spelling for a long name. I leave long relative targets out, because their short form has to be read back from the file and would obscure what this case is about. Checking that PendingRenames is empty confirms that the registry route is not used as well.

The opening comment should mention that tests with relative names choose their own current directory, since it describes the state each test starts from. That starting state does not change, and the existing checks keep their inputs and expected values. All new expectations follow from the documented contract and the record formats already asserted here, so the program itself should need no change.

@@ -3,11 +3,13 @@
  * is only recorded. On the default machine, pairs of names are appended to
  * PendingFileRenameOperations under the Session Manager key. Once the Wine version value says
  * win98, they go into the [Rename] section of wininit.ini instead, with a RunOnce command when the
- * target has a long name. Each test starts with C:\app holding new.tmp as the source.
+ * target has a long name. Each test starts with C:\app holding new.tmp as the source. A test that
+ * passes relative names sets the current directory itself.
  */
 #include <gtest/gtest.h>
 
 #include "platform/FileSystem.h"
+#include "platform/Path.h"
 #include "platform/Registry.h"
 #include "platform/Shutdown.h"
 #include "support/MoveOnRestart.h"
@@ -65,6 +67,30 @@
                                        "\\??\\C:\\app\\library.dll", "\\??\\C:\\app\\new.tmp", ""}));
 }
 
+// The current directory is gone after the restart, so relative names are recorded as full paths.
+TEST_F(RestartOpsTest, NtRecordsFullPathsForRelativeNames) {
+  ASSERT_TRUE(host::CreateDirectory("C:\\app\\sub"));
+  ASSERT_TRUE(host::SetCurrentDirectory("C:\\app\\sub"));
+  // The source lies one folder up, the target in the current directory.
+  EXPECT_TRUE(MoveOnRestart("..\\new.tmp", "library.dll"));
+  EXPECT_TRUE(DeleteOnRestart("..\\new.tmp"));
+  EXPECT_EQ(PendingRenames(),
+            MultiSz({"\\??\\C:\\app\\sub\\library.dll", "", "\\??\\C:\\app\\new.tmp",
+                     "\\??\\C:\\app\\sub\\library.dll", "\\??\\C:\\app\\new.tmp", ""}));
+}
+
+// A relative source is looked for in the current directory only.
+TEST_F(RestartOpsTest, CurrentDirectoryDecidesWhetherARelativeSourceExists) {
+  ASSERT_TRUE(host::SetCurrentDirectory("C:\\windows"));
+  EXPECT_FALSE(MoveOnRestart("new.tmp", "library.dll"));
+  EXPECT_FALSE(DeleteOnRestart("new.tmp"));
+  EXPECT_EQ(PendingRenames(), "");
+
+  ASSERT_TRUE(host::SetCurrentDirectory("C:\\app"));
+  EXPECT_TRUE(DeleteOnRestart("new.tmp"));
+  EXPECT_EQ(PendingRenames(), MultiSz({"\\??\\C:\\app\\new.tmp", ""}));
+}
+
 // A missing source is refused before anything is recorded.
 TEST_F(RestartOpsTest, NothingHappensForAMissingSource) {
   EXPECT_FALSE(MoveOnRestart("C:\\app\\gone.tmp", "C:\\app\\library.dll"));
@@ -83,6 +109,21 @@
             "C:\\app\\LIB.DLL=C:\\app\\new.tmp\r\n");
   EXPECT_FALSE(host::FileExists("C:\\windows\\wininit.bak"));
   EXPECT_TRUE(Registry::ValueNames(RootKey::kLocalMachine, kRunOnce).empty());  // an 8.3 target
+  EXPECT_EQ(PendingRenames(), "");
+}
+
+// The lines of wininit.ini hold full paths too when the names given are relative.
+TEST_F(RestartOpsTest, Windows9xWritesFullPathsForRelativeNames) {
+  UseWindows98();
+  ASSERT_TRUE(host::SetCurrentDirectory("C:\\app"));
+  WriteHostFile("C:\\app\\LIB.DLL", "old");
+  EXPECT_TRUE(MoveOnRestart("new.tmp", "LIB.DLL"));
+  // A relative spelling does not make the 8.3 target a long name.
+  EXPECT_TRUE(Registry::ValueNames(RootKey::kLocalMachine, kRunOnce).empty());
+  EXPECT_TRUE(DeleteOnRestart("new.tmp"));
+  EXPECT_EQ(ReadHostFile("C:\\windows\\wininit.ini"),
+            "[Rename]\r\nNUL=C:\\app\\LIB.DLL\r\nC:\\app\\LIB.DLL=C:\\app\\new.tmp\r\n"
+            "NUL=C:\\app\\new.tmp\r\n");
   EXPECT_EQ(PendingRenames(), "");
 }
 
